RegisterKitUiComponents always registers the gallery's demo drivers along with the real UI components. A game that ships no gallery therefore still accepts types such as RaceDemo and TimerDemo in its scene and prefab files, and this file's references pull the demo code into the program. Please let a build leave the demo drivers out by compiling this file with KIT_UI_DEMOS=0. A build that does not set KIT_UI_DEMOS must register the same types in the same order as today, because the app and the gallery tests call this function.

RegisterKitUiComponents makes one Add call per type, and its last seven calls are for the gallery: ProgressBarDemo, TooltipDemo, ScoreHudDemo, OrbitMoverDemo, RaceDemo, TimerDemo and NumberCountDemo. These calls are unconditional, and so are the includes that back them. These drivers exist to show the other components off, so a game without a gallery has no use for them. Today such a game has no way to decline them short of changing this source.

There are two costs. The first is that the registry decides which type names a scene or prefab file may use, so a shipped game accepts "RaceDemo" as readily as "UIController". The second is linking. The registry's own header explains that registration is explicit because static libraries drop objects that nobody references. Naming RaceDemo as a template argument here is exactly such a reference, so it probably keeps the demo object files, and whatever only they use, in every program that calls this function.

The linking cost rules out a run-time switch. If the function tested a flag before the seven Add calls, the compiler would still instantiate registry.Add for each demo type, and the references would remain. A bool parameter or a second registration function would also have to be declared in kit/ui/KitUiComponents.h, and the app would have to choose between them. A preprocessor condition in this file removes both the names and the references, and it leaves the signature alone.

I therefore use a macro, KIT_UI_DEMOS, which this file sets to 1 when the build has not defined it. Both the demo includes and the demo Add calls depend on its value. I test the value with #if rather than asking whether the macro is defined, so KIT_UI_DEMOS=0 means off, and a bare -DKIT_UI_DEMOS, which compilers define as 1, means on. I considered tying the choice to NDEBUG instead, but then an optimised build of the gallery would lose its drivers without anyone having asked for that.

The demo includes are scattered among the others by alphabetical order. Guarding them where they stand would take several small conditional blocks, and a new demo could easily miss one. I gather the seven includes into one block after UIController.h, so the condition appears once for the includes and once for the calls. The demo headers include the component headers they need, and those use #pragma once, so coming later in the list should make no difference to them. The component headers that used to follow a demo header should not depend on it either, and compiling with KIT_UI_DEMOS=0 checks that directly.

Order matters because the registry's Names() returns the types in registration order. The demo calls already come at the end of the function, after ProgressFirstPlaceChanger, so I can wrap them without moving any of them. With the macro unset, the sequence is the same as now, from ProgressBarDemo through to NumberCountDemo. With it set to 0, the list simply stops after ProgressFirstPlaceChanger, and the types before that keep their positions.

Take an empty registry and a build that passes KIT_UI_DEMOS=0. Under the present lines the definition has no effect, and after the call Find("RaceDemo") returns the type. Under the new lines Find("RaceDemo") returns null, Create("RaceDemo") returns null as well, and the registry holds seven fewer types. Find("ProgressFirstPlaceChanger") succeeds either way. In a build that does not define the macro, Find("RaceDemo") returns the type both before and after the change.

The setting has one consequence that the person who chooses it must accept: a scene that names a demo driver no longer finds its type. The gallery scene and its tests probably depend on these drivers, so they need the default, and that is the main reason for the option being on unless it is turned off. The comments need attention too. The opening one says that the folder's types are handed over, which now needs a qualification, and the one about adding a component must tell the author of a new demo to put its include and its Add inside the conditional blocks.

A test of the default build should pin down that all seven demo names are found and that they come last in Names(), in the present order. The other setting needs its own small target that compiles this file with KIT_UI_DEMOS=0. That target should check that the seven names are unknown while ProgressFirstPlaceChanger is still registered and is the last name in the list. One test program cannot cover both settings through this function, because the choice is fixed when the file is compiled.

@@ -3,6 +3,10 @@
  * registry is only borrowed for the call, and nothing is kept here. The headers are included
  * because each type is named as a template argument, while the function's own header only
  * forward-declares the registry.
+ *
+ * The gallery's demo drivers are optional. They are handed over by default; a game that ships no
+ * gallery compiles this file with KIT_UI_DEMOS=0. Scene files can then no longer name them, and
+ * nothing here refers to their code, so the linker is free to drop it.
  */
 #include "kit/ui/KitUiComponents.h"
 
@@ -18,26 +22,35 @@
 #include "kit/ui/LevelText.h"
 #include "kit/ui/MainPlayerProgressHandler.h"
 #include "kit/ui/MessageTooltip.h"
-#include "kit/ui/NumberCountDemo.h"
 #include "kit/ui/OnScreenJoystick.h"
-#include "kit/ui/OrbitMoverDemo.h"
-#include "kit/ui/ProgressBarDemo.h"
 #include "kit/ui/ProgressColorChanger.h"
 #include "kit/ui/ProgressFirstPlaceChanger.h"
 #include "kit/ui/ProgressGroupColorChanger.h"
 #include "kit/ui/ProgressGroupFirstPlaceHandler.h"
-#include "kit/ui/RaceDemo.h"
 #include "kit/ui/RadarManager.h"
 #include "kit/ui/ScoreGroupUIController.h"
-#include "kit/ui/ScoreHudDemo.h"
 #include "kit/ui/ScoreUIController.h"
 #include "kit/ui/SwipeTutorialHandController.h"
+#include "kit/ui/UIController.h"
+
+// 1: the demo drivers are registered too; 0: they are left out. The build may set it.
+#ifndef KIT_UI_DEMOS
+#define KIT_UI_DEMOS 1
+#endif
+
+#if KIT_UI_DEMOS
+#include "kit/ui/NumberCountDemo.h"
+#include "kit/ui/OrbitMoverDemo.h"
+#include "kit/ui/ProgressBarDemo.h"
+#include "kit/ui/RaceDemo.h"
+#include "kit/ui/ScoreHudDemo.h"
 #include "kit/ui/TimerDemo.h"
 #include "kit/ui/TooltipDemo.h"
-#include "kit/ui/UIController.h"
+#endif
 
-// A new component needs two edits in this file: its include above and its Add below. Only concrete
-// classes are listed, so the shared base of the two in-game progress bars has no entry of its own.
+// A new component needs two edits in this file: its include above and its Add below. For a demo
+// driver, both go inside the KIT_UI_DEMOS blocks. Only concrete classes are listed, so the shared
+// base of the two in-game progress bars has no entry of its own.
 void RegisterKitUiComponents(engine::ComponentRegistry& registry) {
     registry.Add<UIController>();
     registry.Add<LevelText>();
@@ -62,13 +75,15 @@
     registry.Add<ProgressGroupColorChanger>();
     registry.Add<ProgressColorChanger>();
     registry.Add<ProgressFirstPlaceChanger>();
-    // The gallery's drivers.
+#if KIT_UI_DEMOS
+    // The gallery's demo drivers, registered in the same way as the components they show off. They
+    // come last, so leaving them out does not move any other type in the registration order.
     registry.Add<ProgressBarDemo>();
-    // The demo drivers are registered in the same way as the components they show off.
     registry.Add<TooltipDemo>();
     registry.Add<ScoreHudDemo>();
     registry.Add<OrbitMoverDemo>();
     registry.Add<RaceDemo>();
     registry.Add<TimerDemo>();
     registry.Add<NumberCountDemo>();
+#endif
 }
